The skin-link test ALinkedSkinFollowsTheCarriersBoneTrack expects only black in its "no skin" and "another bone count is refused" rows, so both rows pass on a frame where nothing is drawn. Its linked rows look at one end of the bar only. The test should fail when the carrier is missing from those two rows, or when a linked skin's bar covers just one side of the middle.

For each row, the test samples two pixels: one 10 to the right of the middle and one 10 below it. The "no skin" and "another bone count is refused" rows expect Hue::kNone at both. That expectation describes an empty surface as well as a correct frame. In the "another bone count is refused" row the check on the script's answer says that the frame script ran, but in neither row do that check and the one on frames(3) say that a model reached the surface. If the carrier stopped being drawn, these two rows would probably still pass.

Concretely, take the "no skin" row on an all-black frame, with the 64 x 48 stage that kWidth and kHeight probably stand for. The present lines read (42, 24) and (32, 34), find black at both and pass. With the new lines the row also reads (32, 24) and wants red, so it fails as it should. The linked rows have a similar gap. If a straight green bar started at the middle and ran only to the right, (42, 24) would be green and (32, 34) black, which passes today. Reading (22, 24) as well finds black where green is wanted.

I want the middle pixel checked only where the carrier is alone. A linked skin probably lies in the same plane as the carrier's bar, so the colour that wins at the middle depends on drawing order and the depth test. This test has no reason to fix that order. Each row therefore says whether the carrier is alone, and only those rows expect red there. Deriving it from the expected answer would also work, because 1 marks the linked rows, but a named field makes the reason plain in the table. Giving every row a colour for the middle would mean guessing a value for the linked ones.

The opposite ends need no new columns. The bar should be symmetric about the bone, so alongX holds at both x offsets and alongY at both y offsets. The pixel on the negative side is centred 9.5 pixels from the middle and the one on the positive side 10.5, so the added samples are slightly nearer and can't fall off a bar that already covers the farther ones. For the black rows, the carrier's bar has to be short enough to stay clear of those pixels. It already has to be for the existing samples, though 9.5 is a little tighter, and its length is probably far below that.

With four or five samples per row, separate statements for each pixel would be repetitive, so I put the samples in a small list and check them in one loop. The message then needs the pixel's coordinates next to the row name and the colour, since the row name alone no longer says which sample failed. The answer check and the two original samples stay, so nothing the test catches today gets through afterwards.

@@ -109,12 +109,13 @@
         int skin;  // -1: none linked
         float turn;
         int answer;
-        Hue alongX, alongY;  // 10 pixels from the middle along each axis
+        Hue alongX, alongY;  // 10 pixels from the middle along each axis, on both sides
+        bool carrierAlone;   // no skin is drawn: the middle shows the carrier's red bar
     } rows[] = {
-        {"no skin", -1, 0, -9, Hue::kNone, Hue::kNone},
-        {"linked, bone straight", 1, 0, 1, Hue::kGreen, Hue::kNone},
-        {"linked, bone turned a quarter", 1, kQuarterTurn, 1, Hue::kNone, Hue::kGreen},
-        {"another bone count is refused", 2, 0, 0, Hue::kNone, Hue::kNone},
+        {"no skin", -1, 0, -9, Hue::kNone, Hue::kNone, true},
+        {"linked, bone straight", 1, 0, 1, Hue::kGreen, Hue::kNone, false},
+        {"linked, bone turned a quarter", 1, kQuarterTurn, 1, Hue::kNone, Hue::kGreen, false},
+        {"another bone count is refused", 2, 0, 0, Hue::kNone, Hue::kNone, true},
     };
     for (const Row &r : rows) {
         ScriptAssembler a;
@@ -128,12 +129,23 @@
         ASSERT_NE(instance, nullptr) << r.name;
         EXPECT_GE(frames(3), 0) << r.name;
         EXPECT_EQ(global(instance, answer).i, r.answer) << r.name;
-        const tavi::test::Rgba x = pixel(kWidth / 2 + 10, kHeight / 2);
-        const tavi::test::Rgba y = pixel(kWidth / 2, kHeight / 2 + 10);
-        EXPECT_EQ(std::string(fr::hueName(fr::hueOf(x))), fr::hueName(r.alongX))
-            << r.name << ": " << int(x.r) << "," << int(x.g) << "," << int(x.b);
-        EXPECT_EQ(std::string(fr::hueName(fr::hueOf(y))), fr::hueName(r.alongY))
-            << r.name << ": " << int(y.r) << "," << int(y.g) << "," << int(y.b);
+        struct Sample {
+            int x, y;
+            Hue want;
+        };
+        const int midX = kWidth / 2, midY = kHeight / 2;
+        std::vector<Sample> samples = {{midX + 10, midY, r.alongX},
+                                       {midX - 10, midY, r.alongX},
+                                       {midX, midY + 10, r.alongY},
+                                       {midX, midY - 10, r.alongY}};
+        // A linked skin shares the carrier's plane, so the middle is checked without one only.
+        if (r.carrierAlone) samples.push_back({midX, midY, Hue::kRed});
+        for (const Sample &at : samples) {
+            const tavi::test::Rgba p = pixel(at.x, at.y);
+            EXPECT_EQ(std::string(fr::hueName(fr::hueOf(p))), fr::hueName(at.want))
+                << r.name << " at " << at.x << "," << at.y << ": " << int(p.r) << "," << int(p.g)
+                << "," << int(p.b);
+        }
     }
 }
 
